In the herd assignment dialog, an animal whose record has no id can be ticked like any other, and confirming then requests an assignment for an empty id. Such animals should stay listed but not be tickable, with a warning in the dialog saying why.

The loop over `candidates` turns each record into a `FieldChoice` whose value is `valueText(animal, "id"_L1)`. `valueText` returns an empty string when the member is absent or null, and nothing here checks for that. The row therefore looks like a normal one. Once it is ticked, `checkedValues()` returns an empty string among the ids, and whoever handles `assignRequested` receives an id that matches no animal. `HerdAssignment::candidates` is described as selecting on presence, species and current herd, so it probably lets such a record through, though that still has to be checked.

Take two candidates, the first with id "a1" and the second with no id. Today the entries carry the values "a1" and "", both can be ticked, and ticking only the second hands over a list holding one empty string. With the new lines `withoutId` holds row 1, `setUnavailableRows` greys that row, and only "a1" can be requested. When both animals have an id, `withoutId` is empty, so neither `setUnavailableRows` nor `setWarning` is called and the list is filled with the same labels and values as before.

I could skip these records in the loop, but then an animal would vanish from the dialog without explanation, and the list would hold fewer rows than `candidates.size()`, which also drives its minimum height. `CheckList` already supports entries that are shown but cannot be ticked, so I use that. It asks for the rows to be set after the entries, hence the call directly after `setEntries`. A greyed row alone does not tell the user what is wrong, so the dialog's warning line gives the reason.

If no candidate has an id, every row is greyed and nothing can be ticked. A numeric id still reads as text through `valueText`, so it stays tickable. A test should build the dialog with one normal animal and one without an id, then check that `entryCount()` is 2, that `isAvailable(0)` is true and `isAvailable(1)` is false, and that `warning()` is not empty. A second case with ids everywhere should find every row available and `warning()` empty.

@@ -40,15 +40,26 @@
     } else {
         QList<FieldChoice> entries;
         entries.reserve(candidates.size());
-        for (const Record &animal : candidates)
-            entries.append(
-                {HerdDisplay::assignmentLine(animal, herdCodes, today), valueText(animal, "id"_L1)});
+        // Rows of the animals without an id: ticking one would request an assignment for an empty id.
+        QList<int> withoutId;
+        for (const Record &animal : candidates) {
+            const QString id = valueText(animal, "id"_L1);
+            if (id.isEmpty())
+                withoutId.append(int(entries.size()));
+            entries.append({HerdDisplay::assignmentLine(animal, herdCodes, today), id});
+        }
         // Created only when there are candidates; otherwise `m_list` stays null and its later uses
         // have to check for that.
         m_list = new CheckList;
         m_list->setObjectName(u"candidateList"_s);
         m_list->setAccessibleName(u"Animaux à affecter"_s);
         m_list->setEntries(entries);
+        // Greyed rather than left out, so that the list still shows every candidate; the warning
+        // tells the user why these rows cannot be ticked.
+        if (!withoutId.isEmpty()) {
+            m_list->setUnavailableRows(withoutId);
+            setWarning(u"Les animaux grisés n’ont pas d’identifiant et ne peuvent pas être affectés."_s);
+        }
         // The minimum height grows with the rows up to a cap: 3 animals give 40 + 36 × 3 = 148,
         // while 9 would give 364 and are held at 360.
         m_list->setMinimumHeight(qMin(360, 40 + 36 * int(candidates.size())));
